The room picker tests check all four entries only for the first start. When a second chat window has brought the picker up, only Gameroom is chosen, so a wrong target for Velvet Den, Dual Login or Westside Chat would pass there. The first-start test also stops at a failed message box count, leaving later entries unchecked, and most of its failures do not say which entry was chosen. Check all four entries in both situations, have every failure name its entry, and let the remaining entries run after a failed check on a choice's outcome. Keep the existing checks.

The picker tests hold their knowledge of the entries in a local struct `Case` inside `EachEntryActsOnTheMainWindow`. That table says, for each of four entries, which address the main window should request and whether the picker should hide. No other test can use it, because it lives in that one body. The test for a picker brought up by a second window therefore hard-codes a single choice, Gameroom, and a single address, `site::GameroomLink()`.

That second situation deserves the full table, because it is where a mistake in the target window can show. With one chat window loaded, acting on the main window and acting on the window that showed the picker are the same thing. With two loaded, they differ. An entry whose handler addressed the wrong window would satisfy the first-start test, and today the second-window test would notice it only for Gameroom.

The loop has a weakness of its own. It contains `ASSERT_EQ(program.face.MessageBoxes().size(), 1u)` directly in the test body, and a failing ASSERT returns from the function it stands in. Dual Login is the second of the four cases. If its message box did not appear, the test would return there, and Gameroom and Westside Chat would never be tried. The report would look like one broken entry while two others had simply not been examined.

The failures are also hard to read. Only the check on `PickerShown` appends `c.entry` to its message. A wrong address prints the expected address, which hints at the entry, but a cover that is still seen or an unexpected message box prints nothing that tells the cases apart.

I want one table and one set of outcome checks, both at namespace level, used by both tests. The table becomes `Choices()`, which returns `Choice` values with the same three fields as `Case`. It is a function rather than a namespace-level constant because the addresses come from `site::Home()` and its siblings, which build on `SiteBase()`. Calling them while a test runs avoids any dependence on the order in which static objects are initialised.

The outcome checks go into a void function, `ChooseAndCheck`. Being void, it may use ASSERT, and a fatal failure in it returns only to the loop, which then goes on to the next entry. That is the behaviour I want here, although `StartAndEnter` warns about the same mechanism in its comment. In both loops I put `SCOPED_TRACE(choice.entry)` at the top, so every failure in an iteration carries the entry's name, including those from set-up and from the helper.

Value-parameterised tests would be the other obvious route, since the library gives each parameter its own test. They would replace the two existing test names with generated ones, and anything that selects tests by name would have to follow. The loop with a trace gives the isolation and the labels that I need and keeps the names as they are, so I stay with it.

The helper cannot use absolute expectations in the way the loop does now. On the first start the only request is `about:blank` and there are no message boxes, but in the second-window case the main window has already entered a room. So `ChooseAndCheck` copies the main window's requests and the message box count just before the choice and compares afterwards. For Dual Login it expects the same requests and exactly one more box with the known text. For the other entries it expects the address last in the list, the cover gone and no further box.

Relative checks alone would weaken the first-start test, because they would accept a program that had requested something else beforehand. I therefore keep the absolute facts in that test, ahead of the choice: the requests are exactly `about:blank` and no message box has appeared. Together with the helper these imply the old expectations. After the choice, one line compares the cover with `choice.address.empty()`, so it must still be seen for Dual Login and must be gone for the other entries.

The entry that leads to `site::Home()` needs care in the second situation. `StartAndEnter` always selects that entry, so the main window has already requested the home address before the picker comes up again. Checking that the last request equals `site::Home()` would then succeed even if the choice did nothing at all. For that entry the main window has to go somewhere else first.

I give `StartAndEnter` a second parameter, `entry`, whose default is the entry it selects today, so the existing calls keep their meaning. The second-window test passes Westside Chat when the choice leads to `site::Home()`, and keeps the default room otherwise. Westside Chat is a sound way in, because the first-start table already expects it to uncover the chat, which is what the helper asserts at its end. The comments there that speak of the first entry have to become general.

Take the home entry as an example. With the present helper, the main window's requests after entry are `about:blank` followed by the home address, so a dead choice would leave the home address last and pass. With Westside Chat as the way in, the list is `about:blank` followed by `site::Westside()`, and only a real navigation puts `site::Home()` at the end. For Dual Login in the same situation, the list must be identical before and after, and the box count must rise by one.

Timing does not change. The second-window test still advances 5500 ms, past the 5100 ms at which the new window's loading shows the picker, and the choice itself takes no virtual time, so the counts before and after it describe the choice alone. Each iteration builds its own `Program`. I wrap `StartAndEnter` in `ASSERT_NO_FATAL_FAILURE` there, since going on without an entered main window would only produce confusing follow-up failures. A set-up failure does end the loop, which is acceptable because it says nothing about the choice being checked.

What the second-window test must pin down for all four entries is the negative half as well: the second window's requests stay exactly `about:blank` and its cover is still seen. Those two checks exist today for Gameroom and move into the loop unchanged. The checks that the picker is topmost and has no close button stay in the first-start test, where they already run for each entry, because they concern the picker window rather than which chat window it acts on.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// One entry of the room picker and what choosing it is expected to do.
+struct Choice {
+  std::string entry;
+  std::string address;  // "" = no navigation
+  bool pickerHidden;    // whether the picker hides after the choice
+};
+
+// The picker's entries. An empty address marks the one that navigates nowhere.
+std::vector<Choice> Choices() {
+  return {{"Velvet Den", site::Home(), true},
+          {"Dual Login", "", false},
+          {"Gameroom", site::GameroomLink(), true},
+          {"Westside Chat", site::Westside(), true}};
+}
+
 // The picker counts as shown only when window index 0 of class "rooms" is shown.
 bool PickerShown(Program& p) {
   return p.user.Shown("rooms");
 }
 
 // A program whose main window has loaded and uncovered its chat, so the side panel is reachable.
-void StartAndEnter(Program& program) {
+// The entry must be one that navigates.
+void StartAndEnter(Program& program, const std::string& entry = "Velvet Den") {
   // An ASSERT failing here returns only from this helper, so the calling test goes on running
-  // after a fatal failure. The 5100 ms advance lets the main window's loading bring up the picker,
-  // so the first entry can be selected.
+  // after a fatal failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The 5100 ms advance
+  // lets the main window's loading bring up the picker, so the entry can be selected.
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.Advance(5100));
-  program.user.Select(program.Picker(), "ComboBox1", "Velvet Den");
-  // "box" covers the chat; choosing the first entry is expected to uncover it.
+  program.user.Select(program.Picker(), "ComboBox1", entry);
+  // "box" covers the chat; choosing an entry that navigates is expected to uncover it.
   ASSERT_FALSE(program.user.Seen(program.Main(), "box"));
 }
 
@@ -35,44 +51,46 @@
   return program.user.Window("browser", program.user.Loaded("browser") - 1);
 }
 
+// Chooses an entry in the shown picker and checks what it does to the main window, the message
+// boxes and the picker. Requests and boxes are compared with those just before the choice, so the
+// main window may have entered a room already. An ASSERT failing here returns only to the caller,
+// so a loop over the entries goes on with the next one.
+void ChooseAndCheck(Program& program, const Choice& choice) {
+  ASSERT_TRUE(PickerShown(program));
+  const auto& requests = program.View(program.Main(), "chat").Requests();
+  const auto& boxes = program.face.MessageBoxes();
+  const std::vector<std::string> requestsBefore = requests;
+  const std::size_t boxesBefore = boxes.size();
+  program.user.Select(program.Picker(), "ComboBox1", choice.entry);
+  EXPECT_EQ(PickerShown(program), !choice.pickerHidden);
+  if (choice.address.empty()) {
+    EXPECT_EQ(requests, requestsBefore);
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, "Dual Login Has Been Disabled Until Further Notice.");
+  } else {
+    EXPECT_EQ(requests.back(), choice.address);
+    EXPECT_FALSE(program.user.Seen(program.Main(), "box"));
+    EXPECT_EQ(boxes.size(), boxesBefore);
+  }
+}
+
 // --- Room picker
 
 TEST(Rooms, EachEntryActsOnTheMainWindow) {
-  // An empty address marks the entry that navigates nowhere. pickerHidden says whether the picker
-  // is expected to hide after the choice.
-  struct Case {
-    std::string entry;
-    std::string address;  // "" = no navigation
-    bool pickerHidden;
-  };
-  for (const Case& c : std::vector<Case>{{"Velvet Den", site::Home(), true},
-                                         {"Dual Login", "", false},
-                                         {"Gameroom", site::GameroomLink(), true},
-                                         {"Westside Chat", site::Westside(), true}}) {
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.entry);
     // A fresh Program for each case keeps one entry's requests and message boxes out of the next
     // entry's checks.
     Program program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.Advance(5100));
     runtime::Form& rooms = program.Picker();
-    ASSERT_TRUE(PickerShown(program));
-    program.user.Select(rooms, "ComboBox1", c.entry);
-    auto& requests = program.View(program.Main(), "chat").Requests();
-    // For the entry with no address, the only request stays the initial blank page, exactly one
-    // message box appears, and the cover stays seen. Every other entry is expected to end on its
-    // address with the chat uncovered and no message box.
-    if (c.address.empty()) {
-      EXPECT_THAT(requests, ElementsAre("about:blank"));
-      ASSERT_EQ(program.face.MessageBoxes().size(), 1u);
-      EXPECT_EQ(program.face.MessageBoxes()[0].text,
-                "Dual Login Has Been Disabled Until Further Notice.");
-      EXPECT_TRUE(program.user.Seen(program.Main(), "box"));
-    } else {
-      EXPECT_EQ(requests.back(), c.address);
-      EXPECT_FALSE(program.user.Seen(program.Main(), "box"));
-      EXPECT_TRUE(program.face.MessageBoxes().empty());
-    }
-    EXPECT_EQ(PickerShown(program), !c.pickerHidden) << c.entry;
+    // Before the choice there is only the initial blank page and no message box. The cover stays
+    // seen after the entry with no address and is gone after every other one.
+    EXPECT_THAT(program.View(program.Main(), "chat").Requests(), ElementsAre("about:blank"));
+    EXPECT_TRUE(program.face.MessageBoxes().empty());
+    ChooseAndCheck(program, choice);
+    EXPECT_EQ(program.user.Seen(program.Main(), "box"), choice.address.empty());
     // Whichever entry is chosen, the picker stays topmost and has no close button.
     EXPECT_TRUE(program.face.Window(rooms).topmost);
     EXPECT_FALSE(program.face.Window(rooms).closeButton);
@@ -103,18 +121,22 @@
 }
 
 TEST(Rooms, APickerBroughtUpByASecondWindowStillActsOnTheMainWindow) {
-  Program program;
-  StartAndEnter(program);
-  runtime::Form& second = Clone(program, program.Main());
-  // 5500 ms safely passes the 5100 ms at which the second window's loading shows the picker.
-  ASSERT_TRUE(program.Advance(5500));  // the second window's loading has shown the picker
-  ASSERT_TRUE(PickerShown(program));
-  program.user.Select(program.Picker(), "ComboBox1", "Gameroom");
-  // The choice navigates the main window even though the second window brought the picker up. The
-  // second window stays on its blank page, still covered.
-  EXPECT_EQ(program.View(program.Main(), "chat").Requests().back(), site::GameroomLink());
-  EXPECT_THAT(program.View(second, "chat").Requests(), ElementsAre("about:blank"));
-  EXPECT_TRUE(program.user.Seen(second, "box"));
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.entry);
+    Program program;
+    // The main window first enters a room other than the chosen one; otherwise its last request
+    // would match the choice's address before the choice is made.
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(
+        program, choice.address == site::Home() ? "Westside Chat" : "Velvet Den"));
+    runtime::Form& second = Clone(program, program.Main());
+    // 5500 ms safely passes the 5100 ms at which the second window's loading shows the picker.
+    ASSERT_TRUE(program.Advance(5500));
+    // The choice acts on the main window even though the second window brought the picker up. The
+    // second window stays on its blank page, still covered.
+    ChooseAndCheck(program, choice);
+    EXPECT_THAT(program.View(second, "chat").Requests(), ElementsAre("about:blank"));
+    EXPECT_TRUE(program.user.Seen(second, "box"));
+  }
 }
 
 // --- About box
